The period and line start measured from a phasing run can be bent by a single stray pulse. In a short run, a pulse that lies well off the others, especially at the run's end, is kept in the fit, because it pulls the line towards itself and widens the scatter it is judged by. The picture then slants, or the run is refused although enough good pulses agree. A stray pulse should be recognised whenever enough others agree to make a run; shorter runs should be believed as today. The pulse count, levels and period uncertainty should describe just the pulses the line was fitted to.

Fit takes the members of a run, each with a line index and a pulse centre, and draws a least-squares line through them. The slope is the line period and the intercept gives the line start. It clears every outlier_ mark, fits all members, measures the residuals and marks the members whose residual exceeds 3.5 * sigma + 2.0. It then fits again, up to three times. Sigma comes from the median absolute residual, with a floor of one sample.

The weakness is in the first pass. The median resists outliers, but the residuals it is taken from belong to a line that has already bent towards them. A stray pulse at the end of a short run has a large leverage on the slope. Its own residual shrinks and the residuals of its good neighbours grow, so sigma grows with them and nothing is marked. Once the first pass marks nothing, the loop stops, and the bent line is the result.

An example shows the size of the effect. Take nominal_ as 3675 and six pulses at indices 0 to 5, exactly 3675 samples apart, except that the pulse at index 0 is 20 samples late. The present first pass gives a period of about 3672.14, which is 777 ppm low. The absolute residuals are about 9.5, 7.6, 4.8, 1.9, 1.0 and 3.8. The element that nth_element selects is 4.8, sigma is about 7.1 and the limit is about 26.7, so the stray pulse stays. The rms of about 5.6 is below 0.006 * nominal_, which is about 22, and kMaxPpm is 1000, so this line is believed. An error of 2.86 samples per line adds up to most of a line after a thousand lines.

If the same pulse is 30 samples late, the slope is about 4.29 samples short, or 1166 ppm. The run is then refused, although five pulses agree perfectly and kMinPulses is 5. So the same cause produces either a wrong period or no period at all.

I want the first set of outliers to come from a line that a stray pulse cannot pull. The repeated median does this: for each pulse I take the median slope to all the others, then the median of those values, and then the median offset as the intercept. In the example the five good pulses each give 3675 and the stray one gives about 3668.3, so the period is 3675 and the intercept is 0. The stray residual is the full 20 samples, sigma sits at its floor of 1, the limit is 5.5, and the pulse is marked. Least squares through the remaining five gives exactly 3675. The case with 30 samples ends the same way, and is now believed.

Tightening the factor 3.5 or the added 2.0 would be a smaller change, but it is the wrong one. The stray pulse in the example has a residual only about twice the median, so a limit that catches it would also throw out honest pulses under fading. Leaving out one pulse at a time and comparing the results would handle one stray but not two. I also do not want the median line as the final answer, because least squares uses the good pulses more efficiently. It only decides who is in the first least-squares pass.

A run of five pulses needs care. If one of them is marked, four are left, and the check against kMinPulses would refuse a run that is accepted today. With five pulses and the first one 10 samples late, the present code believes a period of 3673. I keep that: when the line from the first attempt is not believed, Fit clears the marks and starts from all members, which runs the same three least-squares passes as now. When the next pulse joins, five good ones are available and the first attempt succeeds. Anything that is believed today is therefore still believed, possibly with a better line.

The second attempt also covers the other two reasons for refusal, the ppm limit and the rms limit. The three conditions therefore belong in one local predicate used for both attempts, with their limits unchanged. The results are stored only after one attempt passes, so a refused fit still leaves period_, intercept_ and the levels as they were.

There is also a mismatch at the end of the present loop. The third pass may still change the marks after its line has been fitted, and then the loop ends. The levels are summed over the new marks but divided by used, which counts the old ones. If six pulses were used and one more is then marked, five black levels of -130 would be divided by six and give about -108. I move the marking to the start of each pass after the first. The line, the count and the marks then always describe the same pulses, and the number of least-squares passes stays at three.

The uncertainty has a similar problem. It divides the rms by the distance from the first member to the last, whether or not these are outliers. Now that a stray pulse at the end is left out more often, this distance would overstate the baseline: in the example it is 5 lines, while the kept pulses span 4. I take the span from the pulses actually used. A caller will see a slightly larger PeriodUncertainty when an end pulse is left out and that term dominates, which is the honest answer. lastIndex_ stays the index of the newest member even when that member is marked, because it names a line boundary, not a measurement.

The helpers have to work without a change to the class. They are free functions in an unnamed namespace, and they take the arrays by reference with the size as a template parameter. The scratch buffers get the right size that way, although kMembers is private. They live on the stack, so the promise of no allocation after construction holds. With 128 members the slopes are some sixteen thousand divisions per fit, and a fit happens at most once per pulse, so the cost should not matter.

The median line needs at least two members with different indices. Fit returns false at once below kMinPulses, which is the answer such a run gets today as well. The indices are probably always distinct, since the run takes one pulse per line, but that rests on how members are gathered and is worth confirming. Marking can never empty the set, because the pulses up to the median residual are always inside the limit.

For runs without stray pulses I expect no difference. When every residual from the median line is within the limit, no mark is set, and the first least-squares pass sees all members as before. With heavy scatter the first set may differ, but the later passes judge every member again, including the marked ones, so a good pulse that was left out can return.

Tests should pin down the six-pulse case with the first pulse 20 samples late, expecting a period close to 3675 and a count of 5, and the 30-sample case, expecting a fit. A five-pulse run with the first pulse 10 samples late should still be believed. A clean run should give the same period, rms and levels as before. It is also worth putting the stray pulse at the newest end and in the middle, because its leverage differs there.

@@ -28,6 +28,7 @@
 constexpr double kDarkShare = 0.7;
 constexpr double kMinFill = 0.6;
 constexpr double kDarkShareInRun = 0.4;
+constexpr int kFitPasses = 3;  // least squares in a row, each without the outliers the one before shows
 
 }  // namespace
 
@@ -232,80 +233,150 @@
   ++version_;
 }
 
-bool PhasingEstimator::Fit() {
-  for (int i = 0; i < members_; ++i) outlier_[i] = false;
-  double period = 0, intercept = 0, rms = 0, spread = 0;
-  int used = 0;
-  for (int pass = 0; pass < 3; ++pass) {
+namespace {
+
+// A straight line through pulse centres over their line indices.
+struct LineFit {
+  double Period = 0;
+  double Intercept = 0;  // centre at index 0
+  // Of the pulses it was fitted to:
+  double Rms = 0;     // their scatter
+  double Spread = 0;  // squared distances of their indices from the mean, summed
+  int Span = 0;       // lines from the first to the last
+  int Used = 0;       // their number
+
+  double Residual(int index, double centre) const { return centre - (Intercept + Period * index); }
+};
+
+// The middle one of the first `count` values, which change their order.
+double Median(double* values, int count) {
+  std::nth_element(values, values + count / 2, values + count);
+  return values[count / 2];
+}
+
+// The line most of the pulses agree on, wherever the others lie: the median
+// of each pulse's median slope to the others. Needs two pulses or more.
+template <int Size>
+LineFit MedianLine(const int (&index)[Size], const double (&centre)[Size], int members) {
+  double slope[Size];
+  double value[Size];
+  for (int i = 0; i < members; ++i) {
+    int count = 0;
+    for (int j = 0; j < members; ++j) {
+      if (j != i) value[count++] = (centre[j] - centre[i]) / (index[j] - index[i]);
+    }
+    slope[i] = Median(value, count);
+  }
+  LineFit line;
+  line.Period = Median(slope, members);
+  for (int i = 0; i < members; ++i) value[i] = line.Residual(index[i], centre[i]);
+  line.Intercept = Median(value, members);
+  return line;
+}
+
+// Marks the pulses too far from the line for the scatter of those not marked
+// so far, which their median residual measures. True when a mark changed.
+template <int Size>
+bool MarkOutliers(const LineFit& line, const int (&index)[Size], const double (&centre)[Size], int members,
+                  bool (&outlier)[Size]) {
+  double absolute[Size];
+  int m = 0;
+  for (int i = 0; i < members; ++i) {
+    if (!outlier[i]) absolute[m++] = std::fabs(line.Residual(index[i], centre[i]));
+  }
+  const double sigma = std::max(1.4826 * Median(absolute, m), 1.0);
+  bool changed = false;
+  for (int i = 0; i < members; ++i) {
+    const bool out = std::fabs(line.Residual(index[i], centre[i])) > 3.5 * sigma + 2.0;
+    changed = changed || out != outlier[i];
+    outlier[i] = out;
+  }
+  return changed;
+}
+
+// Least squares through the pulses not marked, with the marks mended between
+// the passes. The marks it leaves are those the line was fitted without.
+template <int Size>
+LineFit FitKept(const int (&index)[Size], const double (&centre)[Size], int members, bool (&outlier)[Size]) {
+  LineFit fit;
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    if (pass > 0 && !MarkOutliers(fit, index, centre, members, outlier)) break;
     double sk = 0, sc = 0, skk = 0, skc = 0;
-    used = 0;
-    const double c0 = centre_[0];
-    for (int i = 0; i < members_; ++i) {
-      if (outlier_[i]) continue;
-      const double k = index_[i];
-      const double c = centre_[i] - c0;
+    int first = 0, last = 0, used = 0;
+    const double c0 = centre[0];
+    for (int i = 0; i < members; ++i) {
+      if (outlier[i]) continue;
+      if (used == 0) first = index[i];
+      last = index[i];
+      const double k = index[i];
+      const double c = centre[i] - c0;
       sk += k;
       sc += c;
       skk += k * k;
       skc += k * c;
       ++used;
     }
-    if (used < 2) return false;
+    if (used < 2) return {};
     const double n = used;
     const double denominator = n * skk - sk * sk;
-    if (denominator <= 0) return false;
-    period = (n * skc - sk * sc) / denominator;
-    intercept = c0 + (sc - period * sk) / n;
-    spread = skk - sk * sk / n;
-    // Residuals; the median absolute one measures the scatter without the outliers.
-    double absolute[kMembers];
-    int m = 0;
+    if (denominator <= 0) return {};
+    fit.Period = (n * skc - sk * sc) / denominator;
+    fit.Intercept = c0 + (sc - fit.Period * sk) / n;
+    fit.Spread = skk - sk * sk / n;
+    fit.Span = last - first;
+    fit.Used = used;
     double squares = 0;
-    for (int i = 0; i < members_; ++i) {
-      const double r = centre_[i] - (intercept + period * index_[i]);
-      if (!outlier_[i]) {
-        absolute[m++] = std::fabs(r);
-        squares += r * r;
-      }
-    }
-    rms = std::sqrt(squares / used);
-    std::nth_element(absolute, absolute + m / 2, absolute + m);
-    const double sigma = std::max(1.4826 * absolute[m / 2], 1.0);
-    bool changed = false;
-    for (int i = 0; i < members_; ++i) {
-      const double r = centre_[i] - (intercept + period * index_[i]);
-      const bool out = std::fabs(r) > 3.5 * sigma + 2.0;
-      changed = changed || out != outlier_[i];
-      outlier_[i] = out;
-    }
-    if (!changed) break;
-  }
+    for (int i = 0; i < members; ++i) {
+      const double r = fit.Residual(index[i], centre[i]);
+      if (!outlier[i]) squares += r * r;
+    }
+    fit.Rms = std::sqrt(squares / used);
+  }
+  return fit;
+}
+
+}  // namespace
+
+bool PhasingEstimator::Fit() {
+  if (members_ < kMinPulses) return false;
   // Believed only with enough pulses, a drum speed within reach and a
   // scatter a fading path can cause.
-  if (used < kMinPulses) return false;
-  if (std::fabs(period / nominal_ - 1.0) > kMaxPpm * 1e-6) return false;
-  if (rms > 0.006 * nominal_) return false;
-  period_ = period;
-  intercept_ = intercept;
-  residualRms_ = rms;
-  periodError_ = std::max(rms, 0.5) / std::sqrt(std::max(spread, 1.0));
+  const auto believed = [this](const LineFit& line) {
+    return line.Used >= kMinPulses && std::fabs(line.Period / nominal_ - 1.0) <= kMaxPpm * 1e-6 &&
+           line.Rms <= 0.006 * nominal_;
+  };
+  // The line most pulses agree on tells the first outliers: least squares
+  // through all pulses bends towards a stray one and so hides it.
+  std::fill(outlier_, outlier_ + members_, false);
+  MarkOutliers(MedianLine(index_, centre_, members_), index_, centre_, members_, outlier_);
+  LineFit fit = FitKept(index_, centre_, members_, outlier_);
+  if (!believed(fit)) {
+    // A short run may have too few pulses left that way: start from all.
+    std::fill(outlier_, outlier_ + members_, false);
+    fit = FitKept(index_, centre_, members_, outlier_);
+    if (!believed(fit)) return false;
+  }
+  period_ = fit.Period;
+  intercept_ = fit.Intercept;
+  residualRms_ = fit.Rms;
+  periodError_ = std::max(fit.Rms, 0.5) / std::sqrt(std::max(fit.Spread, 1.0));
   // Twice the standard error, on a scatter of at least a tenth of a sample;
   // but a fading path moves neighbouring pulse centres alike, which the
   // scatter does not show: at most as much as the scatter at both ends of
   // the run pulling the other way, and half as much again.
-  const double span = std::max(1, index_[members_ - 1] - index_[0]);
-  periodUncertainty_ =
-      std::max(2.0 * std::max(rms, 0.1) / std::sqrt(std::max(spread, 1.0)), 3.0 * std::sqrt(3.0) * rms / span);
+  const double span = std::max(1, fit.Span);
+  periodUncertainty_ = std::max(2.0 * std::max(fit.Rms, 0.1) / std::sqrt(std::max(fit.Spread, 1.0)),
+                                3.0 * std::sqrt(3.0) * fit.Rms / span);
   lastIndex_ = index_[members_ - 1];
-  count_ = used;
+  count_ = fit.Used;
   double black = 0, white = 0;
   for (int i = 0; i < members_; ++i) {
     if (outlier_[i]) continue;
     black += blackOf_[i];
     white += whiteOf_[i];
   }
-  blackLevel_ = black / used;
-  whiteLevel_ = white / used;
+  blackLevel_ = black / fit.Used;
+  whiteLevel_ = white / fit.Used;
   fitted_ = true;
   return true;
 }
